When a reader saves the page as PDF, or prints it to a file, and types a name without the PDF ending, the ending is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the reader can lose an earlier document. Before such a file is replaced, the reader should be asked. Answering no should let them pick another name, and cancelling there should write nothing. Names that already carry the ending, and completed names that are still free, should work as they do today without an extra question.

Two routes end in a PDF file. `saveAsPdf()` opens `QFileDialog::getSaveFileName`, and if the returned name is not empty, it passes `platform::PagePrinter::withPdfEnding(chosen)` to `saveTo()`. `print()` does the same with `printer.outputFileName()` when the reader picks printing to a file. In both places the name the reader confirmed and the path that is written can differ, because `withPdfEnding()` runs after the dialog has returned.

That order is the cause of the problem. The save dialog is called without options, and by default Qt's save dialog asks before it accepts the name of an existing file. Its question covers the typed name only. The completed path is computed later, and neither route checks whether a file already stands there. The reader is then told that the page was saved, and nothing says that an older file is gone.

Take a folder that holds `/tmp/chapter.pdf`, and a reader who types `chapter` in the save dialog. The dialog returns `/tmp/chapter`, which does not exist, so it has no reason to ask anything. Assuming `withPdfEnding()` appends `.pdf`, as its declaration suggests, `saveTo()` gets `/tmp/chapter.pdf` and the old file is replaced. With the new code the same input leads to a question naming `/tmp/chapter.pdf`, and the file is replaced only after a yes.

The opposite example is a reader who types `chapter.pdf` in the same folder. The dialog has already asked about that exact file, and the ending should leave the name as it is, so the completed path equals the chosen one. A second question about the same file would only annoy, so `mayWritePdf()` returns true at once when `path == chosen`. This comparison is also safer than testing for the ending myself, because `withPdfEnding()` alone decides what counts as one, for instance with capital letters.

One alternative is to give the file dialog a default suffix, so that its own question covers the completed name. That means replacing the static `getSaveFileName` call with a configured `QFileDialog` object, and it helps only one of the two routes, since the print dialog supplies its file name separately. It would also leave two rules for the ending, Qt's and that of `withPdfEnding()`. Checking the completed path after either dialog covers both routes with one rule.

Another option is to do the check inside `saveTo()`, which both routes share. By then, however, the typed name is lost, and `saveTo()` could not tell a file the dialog has already asked about from one it has not. It would either ask twice or need a second parameter, which changes a declaration in the header. I prefer to settle the path before `saveTo()` is called, in helpers local to this source file, so that the class declaration stays as it is.

A no should not simply end the export. The reader still wants the page and has only refused one name. So `settledPdfPath()` loops: it completes the name, asks if needed, and after a no opens the save dialog again on the refused path. The reader can then change a few letters instead of starting over. If they accept that same full name in the second dialog, the dialog asks its own question, and the equality test prevents a further one. An empty name ends the loop and yields an empty path, which both callers treat as a cancelled export.

For the print route this means that a refused name leads to the save dialog, not back to the print dialog. I think that is right, because printing to a file is already treated as saving a PDF here, and the copies and page ranges play no part in that branch. The `return` after the branch stays, so cancelling the save dialog neither writes a file nor sends anything to a printer. The print dialog probably asks about an existing file under the typed name too, as Qt's own dialog on Unix does; that is worth confirming on the platforms the program supports.

The existence test uses `QFileInfo(path).isFile()` and not a plain existence check. If a folder happens to be called `chapter.pdf`, offering to replace it would be misleading, since a PDF cannot take its place. With `isFile()` no question appears, the attempt goes on as it does today, and it most likely ends in the existing message that the page could not be saved. A link that leads to a regular file counts as a file, so it is covered by the question.

`MessageBox::ask` suits the question well. It has the buttons "Да" and "Нет", "Нет" is the default, and Escape answers it, so a hasty key press keeps the old file. It also shows its text literally, which matters because the question contains a path. A gap remains in time: a file that another program creates between the check and the writing is not noticed. The engine lays the page out asynchronously, so closing that gap would be work for `PagePrinter`, and it is a much rarer case than a forgotten ending.

The callers in `BookCommands.cpp` simply invoke `print()` and `saveAsPdf()`, so nothing changes for them. The window title and the filter of the save dialog move into `askPdfName()` with the same texts, and the first dialog still opens on the path suggested from the page title. The comments need attention as well: the file's opening comment and the one above `print()` should mention the question, and `saveTo()` should state what its callers have settled about the path.

A test should pin down four cases on the save route: a bare name with a free completed path saves without a question, a bare name with an existing file asks and replaces it after a yes, a no keeps the old contents and brings the save dialog back, and cancelling that dialog writes nothing. A full name with the ending should produce no question from this class. For the print route, one case with a bare output name and an existing file is enough, because both routes share `settledPdfPath()`.

@@ -3,6 +3,8 @@
  * and reports how each attempt ended in a message box over the given window. Both routes name the
  * document by the page's title, falling back to the book's title. Printing and saving finish in
  * callbacks from the PagePrinter, so their results arrive after print() or saveTo() has returned.
+ * A name given without the PDF ending gets it after the dialog has closed, so the completed name can be
+ * that of a file the dialog did not ask about; the reader is asked here before it is replaced.
  */
 #include "shell/windows/PageExport.h"
 
@@ -13,11 +15,52 @@
 #include "shell/widgets/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
 
 namespace kvq {
+
+namespace {
+
+// The save dialog, opened on `offered`. Returns the name as the reader gave it, which may lack the
+// PDF ending, or an empty one when the dialog was cancelled.
+QString askPdfName(QWidget& window, const QString& offered)
+{
+    return QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить страницу в PDF"), offered,
+                                        QStringLiteral("PDF (*.pdf)"));
+}
+
+// Whether the page may be written to `path`, which is the name `chosen` with its PDF ending.
+bool mayWritePdf(QWidget& window, const QString& chosen, const QString& path)
+{
+    // The dialog the name comes from has asked about this very file already.
+    if (path == chosen)
+        return true;
+    // A folder of that name cannot be replaced: the writing fails and says so.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MessageBox::ask(&window, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path));
+}
+
+// The path the page is saved to, for the name the reader chose in a dialog. While the reader will not
+// replace the file that stands there, the save dialog asks for another name. Empty when the reader
+// cancels.
+QString settledPdfPath(QWidget& window, const QString& firstChosen)
+{
+    QString chosen = firstChosen;
+    while (!chosen.isEmpty()) {
+        const QString path = platform::PagePrinter::withPdfEnding(chosen);
+        if (mayWritePdf(window, chosen, path))
+            return path;
+        // The refused name is offered again, for the reader to alter.
+        chosen = askPdfName(window, path);
+    }
+    return {};
+}
+
+} // namespace
 
 PageExport::PageExport(WebViewAdapter& view, QWidget& window, const QString& bookTitle, QObject* parent)
     : QObject(parent), m_view(view), m_window(window), m_bookTitle(bookTitle),
@@ -32,7 +75,8 @@
 }
 
 // The page on the printer, copies and pages the reader chooses in the print dialog, which offers the
-// default printer first. A failure has the notes' message with its reason.
+// default printer first. A failure has the notes' message with its reason. Printing to a file saves
+// the page as PDF, with the same question before a file is replaced as in saveAsPdf().
 void PageExport::print()
 {
     const QByteArray defaultPrinter = platform::PrintJob::defaultDestination();
@@ -52,9 +96,12 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // "Print to file" in the dialog is the page saved as PDF.
+    // "Print to file" in the dialog is the page saved as PDF. When the reader cancels the choice of
+    // another name, nothing is written and nothing goes to a printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        saveTo(platform::PagePrinter::withPdfEnding(printer.outputFileName()));
+        const QString path = settledPdfPath(m_window, printer.outputFileName());
+        if (!path.isEmpty())
+            saveTo(path);
         return;
     }
     platform::PrintChoice choice;
@@ -82,17 +129,18 @@
 
 void PageExport::saveAsPdf()
 {
-    const QString chosen = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Сохранить страницу в PDF"),
-                                                        platform::PagePrinter::suggestedPdfPath(pageTitle()),
-                                                        QStringLiteral("PDF (*.pdf)"));
-    // An empty name means the dialog was cancelled, and nothing is written.
-    if (!chosen.isEmpty())
-        saveTo(platform::PagePrinter::withPdfEnding(chosen));
+    const QString chosen = askPdfName(m_window, platform::PagePrinter::suggestedPdfPath(pageTitle()));
+    const QString path = settledPdfPath(m_window, chosen);
+    // An empty path means a dialog was cancelled, the first or a later one, and nothing is written.
+    if (!path.isEmpty())
+        saveTo(path);
 }
 
 // The reader is told where the file is once it is written.
 void PageExport::saveTo(const QString& path)
 {
+    // The callers have settled the path: it has its PDF ending, and the reader was asked about a file
+    // that stood there when it was chosen.
     // The lambda captures this, and the PagePrinter is a child of this object, so the callback
     // comes from an object that lives no longer than this one.
     m_printer->saveAsPdf(
